The tests for storage reuse and for allocation-free operation of `Reserve` run only on a reserve with its default settings. `Reserve` can also be built for a single taker at a time, and there a lost storage or a steady allocation would go unnoticed by these two tests. Both should check both kinds of reserve, and a failure should say which kind it concerns.

Both tests build their reserve with `Reserve r;`, so each exercises whichever kind of reserve the default gives and nothing else. The constructor also accepts a `Reserve::Preneurs` value, either `PLUSIEURS` or `UN_A_LA_FOIS`, and the two kinds differ in how a slot is emptied when a storage is taken. That is exactly the step these tests are about: whether a storage is found again once it is free, whether it is left alone while a block still refers to it, and whether a warm reserve stops allocating. A fault confined to the non-default kind would pass through both of them.

Take the allocation test at `i` = 5. The block holds 320 samples starting at 5, so `b[319]` is 324, and that holds whether the storage is reused or freshly made. Only the counter around the 100 rounds tells the two apart. Today it is read for the default reserve only. If the single-taker kind failed to find its free storage, each round would probably cost at least one allocation, while the samples would still look right. With the loop over both kinds, the difference from `avant` has to be 0 for each of them.

For the reuse test I put the kind in `Cas` rather than wrapping the whole body in another loop. The body already reads its conditions from `c`, so one more field fits, and only the construction of `r` has to follow it. The three situations, a view held, a copy held and nothing held, become six rows. For example, the row with nothing held now runs once with `PLUSIEURS` and once with `UN_A_LA_FOIS`, where today it runs once on the default. Two local constants keep the rows short, and the name in each row carries the kind into `SCOPED_TRACE`.

The allocation test has no table, so a plain loop over the two values is the simplest form there. The reserve must be constructed inside that loop, because each kind has to be warmed up by its own three rounds. `avant` must also be read inside it, after the trace message and the warm-up, so that whatever they allocate is not counted. The counter is thread-local, and the test makes and releases its blocks on its own thread, so one reading before and one after are enough.

Passing the kind means passing the bound as well, so I give 4 in both tests. The allocation test holds one block at a time, and the reuse test needs only a couple of storages per row, so 4 leaves room and the bound should not influence the outcome. Everything here stays on one thread, which respects the condition of the single-taker kind. The expectations themselves do not change; they simply apply to both kinds.

@@ -62,11 +62,18 @@
     const char* nom;
     bool garder_une_vue;
     bool garder_une_copie;
+    Reserve::Preneurs preneurs;
   };
-  for (const Cas c : {Cas{"a view held", true, false}, Cas{"a copy held", false, true},
-                      Cas{"nothing held", false, false}}) {
+  constexpr auto PLUSIEURS = Reserve::Preneurs::PLUSIEURS;
+  constexpr auto UN_A_LA_FOIS = Reserve::Preneurs::UN_A_LA_FOIS;
+  for (const Cas c : {Cas{"a view held, several takers", true, false, PLUSIEURS},
+                      Cas{"a copy held, several takers", false, true, PLUSIEURS},
+                      Cas{"nothing held, several takers", false, false, PLUSIEURS},
+                      Cas{"a view held, one taker", true, false, UN_A_LA_FOIS},
+                      Cas{"a copy held, one taker", false, true, UN_A_LA_FOIS},
+                      Cas{"nothing held, one taker", false, false, UN_A_LA_FOIS}}) {
     SCOPED_TRACE(c.nom);
-    Reserve r;
+    Reserve r(4, c.preneurs);
     Bloc a = suite(r, 100, 0.0f);
     const float* stockage_a = a.data();
     std::optional<Bloc> gardee;
@@ -137,16 +144,20 @@
 }
 
 TEST(Reserve, WarmedUpItAllocatesNothing) {
-  Reserve r;
-  for (int i = 0; i < 3; ++i) {
-    const Bloc b = suite(r, 320);
-  }
-  const unsigned long avant = essai::allocations_faites;
-  for (int i = 0; i < 100; ++i) {
-    const Bloc b = suite(r, 320, static_cast<float>(i));
-    ASSERT_EQ(b[319], static_cast<float>(i) + 319.0f);
-  }
-  EXPECT_EQ(essai::allocations_faites - avant, 0u);
+  // Both kinds of reserve: the one with a single taker empties its slots another way.
+  for (const auto preneurs : {Reserve::Preneurs::PLUSIEURS, Reserve::Preneurs::UN_A_LA_FOIS}) {
+    SCOPED_TRACE(preneurs == Reserve::Preneurs::UN_A_LA_FOIS ? "un preneur" : "plusieurs");
+    Reserve r(4, preneurs);
+    for (int i = 0; i < 3; ++i) {
+      const Bloc b = suite(r, 320);
+    }
+    const unsigned long avant = essai::allocations_faites;
+    for (int i = 0; i < 100; ++i) {
+      const Bloc b = suite(r, 320, static_cast<float>(i));
+      ASSERT_EQ(b[319], static_cast<float>(i) + 319.0f);
+    }
+    EXPECT_EQ(essai::allocations_faites - avant, 0u);
+  }
 }
 
 // The reserve goes on one thread while its blocks are let go on another: a storage given back
